When a run of the ingest benchmarks goes wrong, it says little about why. If the client or the bare reader fails to join the channel, or stops getting lines halfway, the benchmark waits forever without a word. The comparison with the external client does give up, but it reports an unanswered PING even when that client never joined.

A stuck run should end after a generous time and report as its error how far it got: whether the reader joined, how many lines our own readers took, and how much the server had written. Successful runs should measure what they measure today.

Once `RunUntil` has entered its loop, it has exactly one way out: its `check` timer fires every millisecond and quits the loop when `done()` is true. If the condition never becomes true, `loop.exec()` never returns. `BM_ClientIngest` and `BareReadAndSplit` each call it twice, once to wait for the join and once to wait for the lines, so each has two places where it can hang without printing anything. Somebody watching the terminal cannot tell a slow run from a dead one.

The external client's run has the opposite weakness. It has time limits, but `done` is `joined && ...`, so a failed join and an unanswered PING both end in the same message about the PING. That message sends the reader to the end of the burst when the trouble may be at the very start, for example a process that exited because it did not accept its arguments.

I give `RunUntil` a limit in milliseconds and let it return whether the condition holds. A second `QTimer`, local to the function, quits the same loop when the limit passes. The return value is a fresh call of `done()` rather than a flag set by the `check` timer. If the event loop was busy for a long time and the limit fires just before the next check, a run that has in fact finished still counts as finished. The extra call only reads a counter or a state, so it adds practically nothing to the measured time.

For the limits I take 30 seconds for the join, the same as the external client already gets, and ten minutes for the lines. I considered ending the wait as soon as the connection leaves `InChannel`, which would report a drop sooner. However, that would cover only the client and not the bare reader, and it would not catch a connection that stays open but stalls. A plain time limit covers both. The price is that a local run that really needs more than ten minutes for its lines is now reported as an error, which seems acceptable for readers meant to be fast.

All failures go through one helper that adds the server's `written()` count and the size of the lines to the reason. That pair is the most useful clue: if the server has written everything, the reader is behind or has lost lines, and if it stopped early, the connection is stuck or closed. The count also includes the short welcome the server sends before the burst, so the message says so instead of presenting the two numbers as directly comparable.

Take a client that stops at 400000 lines. Today the second wait compares 400000 with `kLines`, which is 1000000, every millisecond and never ends. With the limit, the run ends after 600000 ms with "the client kept 400000 of 1000000 lines", followed by the backend's state text and the byte counts. Now take an external client that exits before it connects. Today `joined` is false and the error blames the PING. Afterwards the error says that it did not join, that its process is gone, and that the server wrote 0 bytes.

Whether the external process is alive has to be determined before `terminate()`, because afterwards it is always on its way out. `QProcess` learns of an exit only while it handles events or waits, and nothing there runs an event loop, so I call `waitForFinished(0)` first and then read `state()`. This happens while timing is paused. In the other benchmarks, a failed join calls `SkipWithError` while timing is still paused. The library should accept that, since it only has to stop a timer that is running. Each failure then returns from the loop at once, as the existing error path does.

On the client's failure paths `backend.Stop()` is not called, so the backend is simply destroyed; its destructor probably closes the socket, but that is worth checking. There is no unit test to extend here. A manual check would point the client at a server that never answers the JOIN and expect the join error after 30 seconds, then confirm that a normal run still reports its items and bytes.

@@ -30,8 +30,23 @@
     return bytes;
 }
 
-// Runs the event loop until `done`, checking every millisecond.
-void RunUntil(const std::function<bool()>& done) {
+// How long a reader in this process may take to join, and to take in the burst.
+constexpr int kJoinMs = 30000;
+constexpr int kBurstMs = 600000;
+
+// Ends the run with an error: `why`, and how much the server wrote, which tells a reader that
+// fell behind from a connection that got stuck.
+void GiveUp(benchmark::State& state, const chat_test::BurstIrcServer& server, const QString& why) {
+    const QString text =
+        why + QStringLiteral("; the server wrote %1 bytes, welcome included (the lines are %2)")
+                  .arg(server.written())
+                  .arg(Burst().size());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Runs the event loop until `done`, checking every millisecond, or until `limitMs` milliseconds
+// have passed; whether it is done.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -40,9 +55,13 @@
         }
     });
     check.start(1);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
     if (!done()) {
         loop.exec();
     }
+    return done();
 }
 
 void BM_ClientIngest(benchmark::State& state) {
@@ -58,12 +77,27 @@
         client::ClientWindow window(core);
         window.show();
         backend.Start();
-        RunUntil(
-            [&] { return backend.connection().state() == irc::IrcConnection::State::InChannel; });
+        const bool joined = RunUntil(
+            [&] { return backend.connection().state() == irc::IrcConnection::State::InChannel; },
+            kJoinMs);
+        if (!joined) {
+            GiveUp(state, server,
+                   QStringLiteral("the client did not join: %1 (failure: \"%2\")")
+                       .arg(backend.StateText(), backend.connection().FailureReason()));
+            return;
+        }
         const qsizetype before = core.transcript().LineCount();
+        const auto kept = [&] { return core.transcript().LineCount() - before; };
         state.ResumeTiming();
         server.Write(burst);
-        RunUntil([&] { return core.transcript().LineCount() - before >= kLines; });
+        if (!RunUntil([&] { return kept() >= kLines; }, kBurstMs)) {
+            GiveUp(state, server,
+                   QStringLiteral("the client kept %1 of %2 lines: %3")
+                       .arg(kept())
+                       .arg(kLines)
+                       .arg(backend.StateText()));
+            return;
+        }
         window.FlushLines();
         state.PauseTiming();
         backend.Stop();
@@ -80,10 +114,19 @@
         state.PauseTiming();
         chat_test::BurstIrcServer server;
         BareIrcReader reader(server.port(), readBufferBytes);
-        RunUntil([&] { return reader.lines() >= 0; });
+        if (!RunUntil([&] { return reader.lines() >= 0; }, kJoinMs)) {
+            GiveUp(state, server, QStringLiteral("the bare reader did not join"));
+            return;
+        }
         state.ResumeTiming();
         server.Write(burst);
-        RunUntil([&] { return reader.lines() >= kLines; });
+        if (!RunUntil([&] { return reader.lines() >= kLines; }, kBurstMs)) {
+            GiveUp(state, server,
+                   QStringLiteral("the bare reader split %1 of %2 lines")
+                       .arg(reader.lines())
+                       .arg(kLines));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * burst.size());
@@ -131,6 +174,8 @@
         server.Write(burst);
         const bool done = joined && server.WaitForClient("velmora-burst-done", 1800000);
         state.PauseTiming();
+        process.waitForFinished(0);  // notices an exit that came before we ask for one
+        const bool running = process.state() != QProcess::NotRunning;
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -138,7 +183,11 @@
         }
         state.ResumeTiming();
         if (!done) {
-            state.SkipWithError("WeeChat did not answer the PING after the lines");
+            GiveUp(state, server,
+                   QStringLiteral("the external client %1, its process %2")
+                       .arg(joined ? QStringLiteral("did not answer the PING after the lines")
+                                   : QStringLiteral("did not join"),
+                            running ? QStringLiteral("still running") : QStringLiteral("gone")));
             return;
         }
     }
